The property tests check writes into a group's nested information only with a text, and they stop once a replacement structure is adopted. Extend them to cover a nested numeric value, and access by id after a replacement, so that a miscopied number or a stale sub-record is caught.

The plain setter check passes kName with "Day shift" for a group, expects -1, and confirms that groupInfo->name still reads "Night shift". That covers a text field only. Numbers follow a different contract: cfgclient.h says that `property` points at a 32-bit value for integers and DBIDs, while a text is passed as itself. A fault in how a number is written into a sub-record would therefore get past a check that uses only a name. Separately, the replacement check ends at g->groupInfo being equal to info, which shows that the pointer was adopted but not that access by attribute id follows it.

For the number I use kTenant, with tenantDBID in the group information as the target. I pass a local holding 101 to ConfSetClassPropertyEx, then change the local to 202 and expect the field to read 101. If the setter stored anything other than the value at the time of the call, the comparison would fail. Next, the plain setter gets the same id while the local holds 202. It should return -1 and leave 101 in place, because the tenant lies in the sub-record, just as the name does.

For the replacement, I put the new checks directly after the pointer comparison, because info is still at hand there. The extended look-up of kName should return &info->name, and the text should still be "Replacement". Setting "Evening shift" and then a tenant of 303 through the group should show up in info itself. Comparing against info rather than g->groupInfo ties each result to the structure that was handed over.

I leave out a null value for the number through the extended setter. The header does not spell out that case, and it would be a separate question from reaching the right field. The group still owns info after these checks, so the test needs no extra release. The local tenant variables are only read during the calls.

@@ -112,6 +112,15 @@
     // the id and the nested name keeps its earlier text.
     EXPECT_EQ(ConfSetClassProperty(CFGSchemaClass, kAgentGroup, kName, g, (void*)"Day shift"), -1);
     EXPECT_STREQ(g->groupInfo->name, "Night shift");
+    // A number in the sub-record is passed by address and copied, so changing the local after the
+    // call must not show in the group.
+    uint32_t tenant = 101;
+    EXPECT_EQ(ConfSetClassPropertyEx(CFGSchemaClass, kAgentGroup, kTenant, g, &tenant), 1);
+    tenant = 202;
+    EXPECT_EQ(g->groupInfo->tenantDBID, 101u);
+    // The plain setter refuses this id as well, and the earlier number stays.
+    EXPECT_EQ(ConfSetClassProperty(CFGSchemaClass, kAgentGroup, kTenant, g, &tenant), -1);
+    EXPECT_EQ(g->groupInfo->tenantDBID, 101u);
 }
 
 TEST(ConfProperty, SettingScalarsAndTexts) {
@@ -185,6 +194,15 @@
     StringReplace(&info->name, "Replacement");
     EXPECT_EQ(ConfSetObjectProperty(kAgentGroup, kGroupInfo, g, info), 1);
     EXPECT_EQ(g->groupInfo, info);
+    // The extended look-up and setter must follow the pointer the group holds now, so they reach
+    // the new structure and not the one it replaced.
+    EXPECT_EQ(ConfGetClassPropertyEx(CFGSchemaClass, kAgentGroup, kName, g), &info->name);
+    EXPECT_STREQ(info->name, "Replacement");
+    EXPECT_EQ(ConfSetClassPropertyEx(CFGSchemaClass, kAgentGroup, kName, g, (void*)"Evening shift"), 1);
+    EXPECT_STREQ(info->name, "Evening shift");
+    uint32_t tenant = 303;
+    EXPECT_EQ(ConfSetClassPropertyEx(CFGSchemaClass, kAgentGroup, kTenant, g, &tenant), 1);
+    EXPECT_EQ(info->tenantDBID, 303u);
 
     Record folder(kFolder);
     auto* f = folder.as<CfgFolder>();
